On the printed system set-up, a treatment text longer than its column pushes the columns after it to the right in that row, so zero, gain and the module columns no longer stand under their titles. This can happen when a channel's treatment code names nothing and the editor's text is printed instead. Such a text should be cut to its column, and the rest of the row should stay in place. The places of titles and fields should also be stated together, column by column, so the two lines can be maintained as one layout. Sheets whose texts fit must print exactly as today.

The sheet's table is described twice. `kColumnTitles` is one long string with the blanks between the titles typed into it, and `rowText` builds a second string from the fields of the record, with its own blanks between them. Nothing links the two, so a reader who wants to know whether a field stands under its title has to count blanks in both and add up the field widths.

That arrangement also hides a real defect. `rowText` only concatenates, so each field starts wherever the previous one ended. That works as long as every text has the width its author had in mind. The one text with no such guarantee is the treatment: `treatmentOnPaper` ends with `leftJustified(kTreatmentWidth)`, which pads a short text to 8 characters but returns a longer one whole.

A long text can get there through the fallback. When the treatment code names no treatment, `treatmentOnPaper` returns `treatmentShown`, and the set-up screen passes the current text of its treatment field for that. The field is an editable list, so the text can probably be something the user typed. The treatments that the codes do name, such as "Diretto " and "Tab. 30", fit in 8 characters, so ordinary rows are not affected.

Take a row whose code names nothing while `treatmentShown` is "Tabella 12", which has 10 characters. Counting characters from 0, the treatment starts at 53, because the number, description, activation, unit and mask with their blanks take up the 53 characters before it. Today the text ends at 63, two blanks follow, and the zero starts at 65 instead of 63. Every later field is two characters too far right as well, so the module channel starts at 101 instead of 99. The rows above and below stay where they belong, which makes the shifted row easy to misread.

The smallest remedy would be to pass the truncate argument to that one `leftJustified` call. It would cure this symptom, but the layout would still be spread over two strings of counted blanks, and the row would still depend on each text having the right length. I prefer to make the position of a column something the code states, so I describe the columns in one table, `kColumns`. Each entry holds the title, the character where the title starts, the character where the field starts, the width of the field and the function that gives its text.

Title and field need separate starting places because they do not always coincide today. "ATT." starts at 24 while the activation under it starts at 25, and "ZERO" starts at 65 while its six-character field starts at 63. A single position per column would be neater, but it would move texts on a sheet whose layout is otherwise fine. The table therefore records both numbers as they follow from the present strings.

Both lines are then built in the same way. For each column, the line so far is padded with blanks up to the column's start and the text is appended. `columnTitles` does this with the titles, and `rowText` does it with the fields, padding or cutting each to its width first. With "Tabella 12" the treatment becomes "Tabella ", the zero starts at 63 and the module channel at 99. With "Tab. 12", which has 7 characters, one blank is added and the row is the same as today.

I considered storing the number of blanks before each column instead of absolute positions. That would be closer to the present strings, but the start of a column would still be the sum of everything before it, which is exactly the calculation I want to spare the reader. Absolute positions are safe here because no column's start plus its width goes beyond the start of the next one, so padding to a position never finds the line already too long.

For fields stored in the record, the width comes from the record layout, for example `L::description.size`, rather than from another copied number. `Record::text` returns a field as stored, trailing blanks included, and `onPaper` keeps its width, so cutting to that width changes nothing for them. The mask and the treatment come from code tables rather than text fields, so they use `kMaskWidth` and `kTreatmentWidth`. The blank mask that `drawSystemReport` starts with takes its length from `kMaskWidth` too, instead of a bare 6.

The functions in the table need everything a row is printed from, so I group the channel number, the record, the editor's treatment text and the mask in `RowSource`. Apart from the channel number, its members are references, which is sound because the object lives only during one call of `rowText`. That function keeps its parameters and still updates `mask` before the row is built, so an index outside the mask table goes on printing the mask of the row before. Plain function pointers are enough for the table, since none of the functions captures anything.

`treatmentOnPaper` no longer pads, because the width is now applied in one place for every column. The comment above it has to change with it: it says the padding keeps the later columns in line, which is not the whole truth today and would be wrong once the row does that work. The function is declared before the table because `printColumnTitles` needs the titles, and those come from the same table. The "COEFF. LINEAR." heading is placed in twips on a line of its own, so I leave it alone.

The main risk is a miscounted position, so the printed strings are what tests should pin down. One check should compare the complete title line, which runs from " N. DESCRIZIONE" to a last title starting at 92 and ending at 105. Another should compare a complete row with every field filled, which is 103 characters long.

For the defect itself, a test should store a code such as "99" in one channel, pass a treatment text of more than 8 characters, and expect the first 8 of them followed by two blanks and the zero. An empty treatment text deserves a check too, since the korven-sheets tool passes one: the column then holds 8 blanks, as it does now. A neighbouring channel with a valid code should keep its own treatment in the same print.

@@ -18,13 +18,59 @@
 
 constexpr int kRows = 8;
 constexpr int kRowX = 200;
+constexpr int kMaskWidth = 6;
 constexpr int kTreatmentWidth = 8;
 
-const QString kColumnTitles =
-    QStringLiteral(" N. ") + QStringLiteral("DESCRIZIONE         ") + QStringLiteral("ATT.  ") +
-    QStringLiteral("UN.MISURA  PUNTO DEC.  TRATTAM. ") + QStringLiteral("   ") +
-    QStringLiteral("ZERO") + QStringLiteral("  ") + QStringLiteral("GAIN") + QStringLiteral("  ") +
-    QStringLiteral("CODICE MR7400") + QStringLiteral("  ") + QStringLiteral("NUMERO CANALE");
+// What one row is printed from.
+struct RowSource {
+    int channel;
+    const Record& record;
+    const QString& treatmentShown;
+    const QString& mask;
+};
+
+// A column of the sheet. Places are counted in characters from the start of
+// the line; a title and the field under it need not start at the same one.
+struct Column {
+    QString title;
+    int titleAt;
+    int fieldAt;
+    int fieldWidth;
+    QString (*field)(const RowSource& row);
+};
+
+QString treatmentOnPaper(const RowSource& row);
+
+const Column kColumns[] = {
+    {QStringLiteral("N."), 1, 0, 3,
+     [](const RowSource& row) {
+         return QStringLiteral("%1").arg(row.channel, 3, 10, QLatin1Char('0'));
+     }},
+    {QStringLiteral("DESCRIZIONE"), 4, 4, L::description.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::description)); }},
+    {QStringLiteral("ATT."), 24, 25, L::activation.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::activation)); }},
+    {QStringLiteral("UN.MISURA"), 30, 33, L::unit.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::unit)); }},
+    {QStringLiteral("PUNTO DEC."), 41, 43, kMaskWidth,
+     [](const RowSource& row) { return row.mask; }},
+    {QStringLiteral("TRATTAM."), 53, 53, kTreatmentWidth, treatmentOnPaper},
+    {QStringLiteral("ZERO"), 65, 63, L::zero.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::zero)); }},
+    {QStringLiteral("GAIN"), 71, 72, L::gain.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::gain)); }},
+    {QStringLiteral("CODICE MR7400"), 77, 84, L::moduleCode.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::moduleCode)); }},
+    {QStringLiteral("NUMERO CANALE"), 92, 99, L::moduleChannel.size,
+     [](const RowSource& row) { return onPaper(row.record.text(L::moduleChannel)); }},
+};
+
+QString columnTitles() {
+    QString line;
+    for (const Column& column : kColumns)
+        line = line.leftJustified(column.titleAt) + column.title;
+    return line;
+}
 
 void printColumnTitles(PrinterCanvas& canvas, int coefficientsY, int titlesY) {
     canvas.setFontName(kSheetTableFont);
@@ -32,7 +78,7 @@
     canvas.setBold(true);
     canvas.setColour(kBlue);
     printAt(canvas, 8140, coefficientsY, QStringLiteral("COEFF. LINEAR."));
-    printAt(canvas, kRowX, titlesY, kColumnTitles);
+    printAt(canvas, kRowX, titlesY, columnTitles());
 }
 
 void useRowFont(PrinterCanvas& canvas) {
@@ -42,27 +88,27 @@
 }
 
 // Each row prints its own channel's treatment, as the editor shows it; only a
-// code that names none falls back to the editor's field. Padded to the width
-// of "Diretto ", so the columns after it stay in line for a table too.
-QString treatmentOnPaper(const Record& r, const QString& treatmentShown) {
-    const double code = leadingNumber(r.text(L::treatmentCode));
+// code that names none falls back to the editor's field, whose text can be
+// longer than the column: the row cuts it there.
+QString treatmentOnPaper(const RowSource& row) {
+    const double code = leadingNumber(row.record.text(L::treatmentCode));
     std::optional<QString> text;
     if (code == static_cast<int>(code))
         text = treatmentText(static_cast<int>(code));
-    return text.value_or(treatmentShown).leftJustified(kTreatmentWidth);
+    return text.value_or(row.treatmentShown);
 }
 
 // A mask index outside the table prints the mask of the row before; before
 // the first row, blanks of its width.
 QString rowText(int channel, const Record& r, const QString& treatmentShown, QString& mask) {
     mask = maskText(r.integer(L::decimalMaskIndex)).value_or(mask);
-    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0')) + QStringLiteral(" ") +
-           onPaper(r.text(L::description)) + QStringLiteral(" ") + onPaper(r.text(L::activation)) +
-           QStringLiteral("     ") + onPaper(r.text(L::unit)) + QStringLiteral("      ") + mask +
-           QStringLiteral("    ") + treatmentOnPaper(r, treatmentShown) + QStringLiteral("  ") +
-           onPaper(r.text(L::zero)) + QStringLiteral("   ") + onPaper(r.text(L::gain)) +
-           QStringLiteral("      ") + onPaper(r.text(L::moduleCode)) +
-           QStringLiteral("            ") + onPaper(r.text(L::moduleChannel));
+    const RowSource row{channel, r, treatmentShown, mask};
+    QString line;
+    // Each field is padded or cut to its width, so none moves the ones after it.
+    for (const Column& column : kColumns)
+        line = line.leftJustified(column.fieldAt) +
+               column.field(row).leftJustified(column.fieldWidth, QLatin1Char(' '), true);
+    return line;
 }
 
 // Records 1 to 8, read before anything goes to the printer. They are read
@@ -88,7 +134,7 @@
     printColumnTitles(canvas, 1570, 1900);
     useRowFont(canvas);
 
-    QString mask(6, QLatin1Char(' '));
+    QString mask(kMaskWidth, QLatin1Char(' '));
     printRows(
         canvas, kRows,
         [&](int k, int y) {
